The printer table is checked while the program is built, but the check is too lenient. A printer code that has lost its last byte can absorb the code after it and still pass. A row without a description, two rows with the same name, or a missing end row are not reported as mistakes in the table at all.

Make the build refuse a table with any of these mistakes, and say which rule is broken. Names and descriptions should also have to be printable text, since the usage listing shows them. What -p accepts, what it selects and the bytes sent to the printer must stay as they are.

The table is written by hand, and the only thing that holds it to its rules is the `static_assert` on `every_row_whole()`. That check asks one question: do a row's codes divide into whole codes of the shape in `printer_code_bytes`? It says nothing about names, descriptions or the end row, and its answer about codes is too generous. A mistake in a row would therefore surface at run time or on paper, although everything needed to catch it is constant and known to the compiler.

The leniency sits in `code_length`. After ESC and a group byte, it walks forward until it meets a byte from `final_first` to `final_last`, and only a zero byte stops it earlier. Take the start code of the pcl row with the letter O forgotten: ESC, `&l1`, ESC, `(s15H`. The present loop passes over the second ESC as if it were a parameter, stops at the H at index 9 and returns 10, so `whole_codes` sees one valid code. The correct text gives 5 for the landscape code and then 6 for the pitch code.

The two-byte form has the same fault. ESC followed directly by a form feed returns 2 today, because the form feed is not zero and lies outside the group range. That is an ESC that has lost its second byte and taken the page eject in its place. Both cases have one cause: the function never asks whether a byte inside a code is itself the start of another code. ESC and the form feed are the two bytes that start one, and both already have a field in the shape.

So I make `code_length` return 0 when it meets either of those bytes after the leading ESC. With the forgotten O, the loop stops at the ESC at index 4, finds no final byte there and returns 0, so the assertion fails. ESC plus form feed also returns 0. The correct codes keep their lengths, since no ESC or form feed falls inside them. I considered refusing every control byte among the parameters, but the shape does not say that much. The header describes a group code as running up to its final byte, so the table check becomes stricter than that reading, while any text it accepts still divides the same way.

The second gap is in the rows themselves. Code that walks the table stops at the first null name: `app/outcomes_json.cpp` does so over `printer_rows()`, and so does the loop in `select_printer`. If the last row were not nameless, such a loop would run off the array, and a nameless row in the middle would hide the rows after it. I check both with one walk: each row before the last must have a name and a description, and the last row must have no name. A null description matters too, because the usage listing shows it in brackets and `put_text` calls `strlen` on what it is given.

The listing is also why I require printable text. A name or description with a stray ESC or line end would go into the usage message as it stands, so I accept bytes from the blank to the tilde and refuse an empty text. The comparison holds whether `char` is signed or not: a byte above 0x7f is either negative and below the blank, or above the tilde.

The third rule is that a name must select its own row. `select_printer` returns the first match, so with two rows named `pcl` the second would be listed but could never be chosen. Instead of writing a separate duplicate search, I move the lookup into a `constexpr` function that `select_printer` and the check share. The check then states the property directly: looking up a row's name gives that row. `std::strcmp` cannot be relied on in a constant expression, so the comparison uses `std::string_view`. The lambda in `code_length` already requires C++17, which provides it.

For callers nothing changes. A null name still gives `default_printer`, `pcl` still gives its row, and an unknown name still gives null. The comparison remains exact and byte for byte, so `PCL` and `pcl ` are not found, and an empty name is not found either. The table keeps its contents, and the new checks cost nothing at run time beyond the one shared lookup.

The failing cases cannot be ordinary run-time tests, because a bad table does not compile. The useful test is still the one on behaviour: the lookup by name, including names that must give null, and the exact bytes of each code. Trying each mistake once by hand in the table is worthwhile, to see that the assertion message names the right rule. I keep three separate assertions for that reason, since a single combined one would leave the author of a row guessing.

@@ -1,6 +1,6 @@
 #include "report/printer_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,22 +10,27 @@
 // The printers -p names. PCL: ESC &l1O landscape, ESC (s15H 15 characters
 // per inch at the start; ESC = half-line feed between circuits; ESC (s10H,
 // form feed, ESC &l0O portrait at the end.
+// Every row but the last has a name of its own and a description, both
+// printable; the last has no name. The build checks this below.
 constexpr printer_def printer_table[] = {
     {"pcl", "LaserJet/DeskJet", "\x1b=", "\x1b&l1O\x1b(s15H", "\x1b(s10H\x0c\x1b&l0O"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The length of the code at text[0] by printer_code_bytes, 0 when it is
-// not one or runs past the text's end.
+// not one, runs past the text's end or runs into the start of another code
+// (so a code that lost its last byte does not take in the next one).
 constexpr size_t code_length(const char* text) {
     const printer_code_shape& c = printer_code_bytes;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    auto starts_code = [&](size_t i) { return byte(i) == c.escape || byte(i) == c.form_feed; };
+    auto ends_group = [&](size_t i) { return byte(i) >= c.final_first && byte(i) <= c.final_last; };
     if (byte(0) == c.form_feed) return 1;
-    if (byte(0) != c.escape || byte(1) == 0) return 0;
+    if (byte(0) != c.escape || byte(1) == 0 || starts_code(1)) return 0;
     if (byte(1) < c.group_first || byte(1) > c.group_last) return 2;
     size_t i = 2;
-    while (byte(i) != 0 && (byte(i) < c.final_first || byte(i) > c.final_last)) ++i;
-    return byte(i) == 0 ? 0 : i + 1;
+    while (byte(i) != 0 && !starts_code(i) && !ends_group(i)) ++i;
+    return ends_group(i) ? i + 1 : 0;
 }
 
 // Whether `text` (null: none) is whole codes, one after another.
@@ -51,14 +56,48 @@
 }
 static_assert(every_row_whole(), "a printer code that is not whole codes of printer_code_bytes' shape");
 
+// Whether `text` can stand in the usage listing: not null, not empty, and
+// printable ASCII throughout.
+constexpr bool listable(const char* text) {
+    if (text == nullptr || text[0] == 0) return false;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+// Whether the rows can be listed up to the last one, and that one ends the
+// table: its readers stop at the first row without a name.
+constexpr bool listable_to_the_end() {
+    const printer_def* last = printer_table + sizeof printer_table / sizeof printer_table[0] - 1;
+    for (const printer_def* row = printer_table; row != last; ++row) {
+        if (!listable(row->name) || !listable(row->description)) return false;
+    }
+    return last->name == nullptr;
+}
+static_assert(listable_to_the_end(), "a printer without a printable name and description, or no end row");
+
+// The first row whose name is exactly `name`, or null.
+constexpr const printer_def* find_row(const char* name) {
+    for (const printer_def* row = printer_table; row->name != nullptr; ++row) {
+        if (std::string_view(row->name) == name) return row;
+    }
+    return nullptr;
+}
+
+constexpr bool every_name_finds_its_row() {
+    for (const printer_def* row = printer_table; row->name != nullptr; ++row) {
+        if (find_row(row->name) != row) return false;
+    }
+    return true;
+}
+static_assert(every_name_finds_its_row(), "two printers of the same name: -p cannot choose the second");
+
 }  // namespace
 
 const printer_def* select_printer(const char* name) {
     if (name == nullptr) return &default_printer;
-    for (const printer_def* row = printer_table; row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, name) == 0) return row;
-    }
-    return nullptr;
+    return find_row(name);
 }
 
 const printer_def* printer_rows() { return printer_table; }
